The one-bad-record test serves three records and spoils only the middle one, by one byte. It would not notice a reader that mishandles a bad record in first or last place, two bad ones in a row, or a list of nothing but bad ones. It would also miss a reader that refuses a text exactly at the limit, counts letters instead of bytes, or quietly drops records with a wrongly typed text. Cover these cases for each list in the file, keeping the present check, so that the rule is pinned from both sides.

The present test builds three records with ids 1, 2 and 3, overwrites one text of record 2 with `json::kMaxTextBytes + 1` letters, serves the list and expects `1,3` after a single request. That is the central case and it has to stay. It is also only one point of a rule that has several sides.

The rule itself is in `json::forEachRecord`. It hands each record to the reader, catches `OversizedTextError` only, logs the record as skipped and goes on. Any other failure leaves the loop and fails the list. `checkLength` is declared to fail when a text is longer than `kMaxTextBytes`, so a text of exactly that many bytes is allowed, and the limit is stated in UTF-8 bytes.

Several wrong readers would pass the present test. One that catches every `JsonError` still gives `1,3`, because the only fault it meets is an oversized text. One that compares with `>=` instead of `>` also gives `1,3`, because no served text is exactly at the limit. One that counts letters gives the same result, because the spoiled text is made of `x`, where letters and bytes are the same number.

Position matters as well. With good records on both sides, nothing is learnt about a bad first record, a bad last one, or two neighbours. A list that is left with nothing is a further case: it should be read successfully as empty, which is different from a failed read. `Outcome` can tell these apart, since `value` is an optional that stays unset when a `ServerException` is caught.

I consider adding a second test parameter, a table of scenarios combined with the table of lists. That would rename the present test and move the meaning of each scenario into a data row. Separate tests on the same `OneBadRecord` suite keep `IsLeftOutAndTheRestShows` under its present name, and each new name says which part of the rule broke. So I keep the lists as the only parameter.

What the tests share is the serving, and that belongs in the fixture class. `readList` takes one `Text` per record, builds the records with ids counted from 1, serves them, reads the list once and returns the `Outcome`. The check that exactly one request was sent moves in there too, so it applies to every scenario, including the failing ones. `expectShown` adds the comparison of the ids.

The `Text` enumeration describes what stands at the replaceable place: the record's own text, the longest permitted one, one byte more, a text that is too long only in bytes, or a number. I prefer this to passing raw `Json` values from each test, because the sizes are then worked out in one function, `put`, and a test reads as a short row of words.

One input shows the difference for positions. Under the present lines, the only list served is good, bad, good, and the result is `1,3`. Under the new lines, the list good, bad, bad, good is also served, with ids 1 to 4, and must give `1,4`. A reader that skips one record and then loses its place would fail there, while it could pass today.

The byte count is the second example. `kMaxTextBytes` is 256 * 1024, which is 262144. The present oversized text has 262145 letters in 262145 bytes. The new `TooLongInBytes` text has 131073 letters of two bytes each, which makes 262146 bytes. Counted in letters it is about half the limit and would be kept, giving `1,2,3`; counted in bytes it is over the limit, and the right answer is `1,3`.

For the wrong type I put a number where the text belongs. The readers in `json_reader.h` refuse a present value of another type whether the key is required, nullable or has a default, so the choice does not depend on which of them a particular record uses. I infer that all five lists read these texts through those readers. The failure should arrive as a `ServerException` with status 400, and I check the status but not the message, because the catch-all text may differ between operations.

I also serve an oversized record followed by a good one and a wrongly typed one. This pins that having skipped one record does not make the reader lenient about the next. I avoid putting both faults into the same record: the result would then depend on which key is read first, and that is not something this test should fix in place.

Variable list lengths touch the comment notifications, whose reply carries a `total` of 3 written by hand. With four records or with one, that number would be wrong, and the served page would contradict itself. So `total` comes from the size of the list. It has to be taken before the records are moved into the reply, because afterwards the size could be that of a moved-from value.

Some names and comments also stop being true. `oversizedText` now points at a place that may receive a permitted text or a number, so `textPointer` is the better name. The comment that speaks of three identical records, the one about the oversized text in the nested comment, and the one that promises the ids of the other two all need new wording. The remark on `idsOf` gains the point that an empty string is not the same as a failed read.

The cost is modest. The largest body holds two oversized texts, so it stays little over half a megabyte, and each read gets a fresh fixture with its own service, so the request count always starts at zero. No program code changes, and every expected value follows from the declared behaviour of `forEachRecord` and `checkLength`. If one of the five lists turns out to differ, that is a finding about that list.

@@ -1,10 +1,14 @@
 // One record the program cannot take (a text past json::kMaxTextBytes) among good ones, in every
-// list the service sends: the record is left out and the rest of the list still shows.
+// list the service sends: the record is left out and the rest of the list still shows. Only a text
+// over the limit is forgiven in this way: a text of the wrong type still fails the whole list.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/events/data/datasources/remote_event_datasource.h"
 #include "features/news/data/datasources/remote_news_datasource.h"
@@ -14,7 +18,8 @@
 
 using Call = std::function<QCoro::Task<QString>(QuickApi&)>;
 
-// Serves each list three records, the middle one spoiled, and expects the ids of the other two.
+// One list of the service. The tests serve it with good and spoiled records and expect the ids of
+// those that may show.
 // Whatever differs between lists sits in a ListCase as functions and a JSON pointer, so a single
 // test can build, spoil, wrap and serve records without knowing their shape. The call reads the
 // list through a data source or QuickApi and reduces it to joined ids, which lets lists of
@@ -23,7 +28,7 @@
   const char* name;
   std::string path;
   std::function<Json(qint64 id)> record;
-  std::string oversizedText;                // the JSON pointer of the text made too long
+  std::string textPointer;                  // the JSON pointer of the text a test may replace
   std::function<Json(Json records)> reply;  // the reply around the list
   Call call;                                // the ids read, joined with ","
 };
@@ -32,7 +37,7 @@
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
 // Works for any range whose items have a numeric id. The order is kept, so a reordered list fails
-// as well, and an empty list gives an empty string.
+// as well. An empty list gives an empty string, which is not the missing value of a failed read.
 template <class List>
 QString idsOf(const List& list) {
   QStringList ids;
@@ -47,8 +52,8 @@
 Json commentNotification(qint64 id) {
   Json json = Json::parse(R"({"user_id":42,"comment_id":9001,"parent_comment_id":77,"created_at":1733011200})");
   json["id"] = id;
-  // The oversized text goes into this nested object, at /comment/comment, so a fault one level
-  // down must drop the whole notification.
+  // The tests replace the text of this nested object, at /comment/comment, so an oversized text
+  // one level down must drop the whole notification.
   json["comment"] = Json::parse(R"({"id":9001,"commentable_type":"question","commentable_id":7788,"comment":"Exact.",
     "user_id":57,"parent_id":0,"quote_id":12,"is_flagged":0,"notification_sent":1,"review_status":"approved",
     "reward_amount":0,"ranking":3,"created_at":1733011100,"commentable":{"id":7788,"title":"Speed","slug":"speed",
@@ -92,8 +97,10 @@
        }},
       {"CommentNotifications", "/api/comments/v2/notifications", commentNotification, "/comment/comment",
        [](Json records) {
-         // total still counts the record that will be left out.
-         return envelope(Json{{"current_page", 1}, {"data", std::move(records)}, {"total", 3}});
+         // total counts every record served, also one that will be left out. It is taken before the
+         // records are moved away.
+         const std::size_t total = records.size();
+         return envelope(Json{{"current_page", 1}, {"data", std::move(records)}, {"total", total}});
        },
        [](QuickApi& api) -> QCoro::Task<QString> { co_return idsOf((co_await api.getCommentsNotifications()).data); }},
       {"FriendRequests", "/api/members/friend-requests",
@@ -111,7 +118,8 @@
          Json json = Json::parse(R"({"blog_id":12,"message":"Ada replied","message_type":"reply","sender_name":"Ada",
            "email_subject":"New reply","status":1,"created_by":57,"created_at":1733011200,
            "blog":{"id":12,"title":"JAMB guide","comments_count":34,"achieved_comments_at":null}})");
-         // The id is set after parsing, so the three records are otherwise identical.
+         // The id is set after parsing, so the records differ in nothing else until a test replaces
+         // a message.
          json["id"] = id;
          return json;
        },
@@ -123,28 +131,104 @@
   };
 }
 
-class OneBadRecord : public ::testing::TestWithParam<ListCase> {};
+// What stands at a record's textPointer when it is served.
+enum class Text {
+  Own,             // the valid text the record was built with
+  Longest,         // as many bytes as a text may have
+  TooLong,         // one byte more, the smallest text that must be refused
+  TooLongInBytes,  // letters of two bytes each: over the limit in bytes, about half of it in letters
+  Number,          // no text at all
+};
+
+void put(Text text, Json& place) {
+  switch (text) {
+    case Text::Own:
+      return;
+    case Text::Longest:
+      place = std::string(json::kMaxTextBytes, 'x');
+      return;
+    case Text::TooLong:
+      place = std::string(json::kMaxTextBytes + 1, 'x');
+      return;
+    case Text::TooLongInBytes: {
+      std::string letters;
+      for (std::size_t i = 0; i <= json::kMaxTextBytes / 2; ++i) letters += "\xC3\xA9";
+      place = std::move(letters);
+      return;
+    }
+    case Text::Number:
+      place = 7;
+      return;
+  }
+}
+
+class OneBadRecord : public ::testing::TestWithParam<ListCase> {
+ protected:
+  // Serves the list with one record for each of `texts`, their ids counted from 1, and reads it.
+  static Outcome readList(const std::vector<Text>& texts) {
+    const ListCase& c = GetParam();
+    QuickApiFixture fixture;
+    TokenHook token(QStringLiteral("tok-123"));
+    Json records = Json::array();
+    for (const Text text : texts) {
+      Json record = c.record(static_cast<qint64>(records.size()) + 1);
+      // Only the text is overwritten; everything else in the record stays intact.
+      put(text, record[Json::json_pointer(c.textPointer)]);
+      records.push_back(std::move(record));
+    }
+    fixture.service.on("GET", c.path, FakeReply::json(200, c.reply(std::move(records)).dump()));
+    // Must be a named variable, because the calls take it by reference and use it while their
+    // coroutine runs.
+    QuickApi api = fixture.api();
+    Outcome outcome = outcomeOf(c.call(api));
+    // Neither a dropped record nor a failed list may lead to a second fetch.
+    EXPECT_EQ(fixture.service.requestCount(), 1u);
+    return outcome;
+  }
+
+  static void expectShown(const std::vector<Text>& texts, const QString& ids) {
+    const Outcome outcome = readList(texts);
+    EXPECT_EQ(outcome.value, ids) << outcome.failure.toStdString();
+  }
+
+  static void expectFailure(const std::vector<Text>& texts) {
+    const Outcome outcome = readList(texts);
+    EXPECT_FALSE(outcome.value.has_value()) << outcome.value.value_or(QString()).toStdString();
+    EXPECT_EQ(outcome.statusCode, 400);
+  }
+};
 
 TEST_P(OneBadRecord, IsLeftOutAndTheRestShows) {
-  const ListCase& c = GetParam();
-  QuickApiFixture fixture;
-  TokenHook token(QStringLiteral("tok-123"));
-  Json bad = c.record(2);
-  // One byte past the limit is the smallest text that must be refused. The pointer overwrites the
-  // valid text the record already had, leaving everything else intact.
-  bad[Json::json_pointer(c.oversizedText)] = std::string(json::kMaxTextBytes + 1, 'x');
   // The spoiled record stands between good ones: a reader that stopped at it would give "1", and
   // one that refused the whole list would give no ids.
-  const Json records = Json::array({c.record(1), std::move(bad), c.record(3)});
-  fixture.service.on("GET", c.path, FakeReply::json(200, c.reply(records).dump()));
-  // Must be a named variable, because the calls take it by reference and use it while their
-  // coroutine runs.
-  QuickApi api = fixture.api();
-
-  const Outcome outcome = outcomeOf(c.call(api));
-  EXPECT_EQ(outcome.value, QStringLiteral("1,3")) << outcome.failure.toStdString();
-  // Dropping a record must not lead to a second fetch.
-  EXPECT_EQ(fixture.service.requestCount(), 1u);
+  expectShown({Text::Own, Text::TooLong, Text::Own}, QStringLiteral("1,3"));
+}
+
+TEST_P(OneBadRecord, IsLeftOutWhereverItStands) {
+  expectShown({Text::TooLong, Text::Own, Text::Own}, QStringLiteral("2,3"));
+  expectShown({Text::Own, Text::Own, Text::TooLong}, QStringLiteral("1,2"));
+  expectShown({Text::Own, Text::TooLong, Text::TooLong, Text::Own}, QStringLiteral("1,4"));
+}
+
+// With no good record left the list is empty, which is still a successful read.
+TEST_P(OneBadRecord, LeavesAnEmptyListWhenNoneIsGood) {
+  expectShown({Text::TooLong}, QString());
+  expectShown({Text::TooLong, Text::TooLong}, QString());
+}
+
+TEST_P(OneBadRecord, IsNotOneExactlyAtTheLimit) {
+  expectShown({Text::Own, Text::Longest, Text::Own}, QStringLiteral("1,2,3"));
+}
+
+TEST_P(OneBadRecord, IsMeasuredInBytesNotLetters) {
+  expectShown({Text::Own, Text::TooLongInBytes, Text::Own}, QStringLiteral("1,3"));
+}
+
+// A text of the wrong type means that the reply is not what the program expects, so it must not
+// pass for a shorter list, not even after an oversized record was left out.
+TEST_P(OneBadRecord, WithAWronglyTypedTextFailsTheList) {
+  expectFailure({Text::Own, Text::Number, Text::Own});
+  expectFailure({Text::TooLong, Text::Own, Text::Number});
 }
 
 // The name becomes part of the test's name, as in
